When the checksum file beside a build holds no SHA-256 digest, the error repeats its whole text, so a web page served in its place floods the terminal and buries the reason. Long text should be shown only by its start and its total size; short text should stay as it is.

When `parse_sha256_sidecar` finds no digest, `verify_checksum` formats the complete trimmed text into the error. The only size limit near that text is `k_max_sidecar_bytes`, which is `1 << 20`, or 1048576 bytes. That is a sensible cap for reading, but far too much for a message. The likely cause of this failure is a server that answers with an HTML page, and then the useful sentence at the front scrolls away behind the markup. The error leaves through `OV_TRY` in the update command, so the text probably reaches the user uncut.

I want a separate, much smaller limit for display. Lowering `k_max_sidecar_bytes` would be wrong, because it would change which files are accepted at all. The client's `error_body_text` already shortens bodies, but it keeps up to 4096 bytes, which still fills a screen. A checksum line is a 64-digit digest and a file name, so 200 bytes show a malformed one almost always in full and are enough to recognise a web page.

The cut must not split a UTF-8 character, since `lossy` has just made the text well formed. I therefore advance with `decode_first` and stop before the character that would pass the limit. The reported size is that of the trimmed text after replacement of invalid UTF-8, so it can differ from the number of bytes received. Only the message changes: parsing still gets the full `text`.

Text of 120 bytes without a digest appears whole today and will still appear whole, as will text of exactly 200 bytes. A page of 5000 ASCII bytes is printed in full today; it will be shown as its first 200 bytes followed by "... (5000 bytes)". If 199 ASCII bytes are followed by a three-byte character, the excerpt ends at byte 199. A test should pin down the exact limit, one byte above it, and that multi-byte case.

@@ -22,6 +22,23 @@
 // A SHA-256 digest is 32 bytes, so its hexadecimal form is 64 digits; `first_hex_64` rejects a
 // word of any other length.
 constexpr std::size_t k_digest_length = 64;
+// The most of a checksum file without a digest that an error message repeats.
+constexpr std::size_t k_max_shown_bytes = 200;
+
+// `text` as an error message shows it: whole when it fits in `k_max_shown_bytes`, else cut before
+// the first character that does not fit and followed by the size of all of `text`.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= k_max_shown_bytes) {
+        return std::string(text);
+    }
+    std::size_t end = 0;
+    std::size_t next = support::unicode::decode_first(text).length;
+    while (next <= k_max_shown_bytes) {
+        end = next;
+        next += support::unicode::decode_first(text.substr(end)).length;
+    }
+    return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
 
 // Only lower-case letters pass, which is why `first_hex_64` lower-cases the word before testing
 // each character.
@@ -139,12 +156,13 @@
             "read body from " + shown));
     }
     // Invalid UTF-8 is replaced rather than rejected, so parsing can still go ahead, and the
-    // trimmed text can appear in the error message.
+    // start of the trimmed text can appear in the error message.
     const std::string text = support::unicode::lossy(response.body);
     const std::optional<std::string> expected = parse_sha256_sidecar(text);
     if (!expected) {
-        return std::unexpected(support::make_error(fmt::format(
-            "sidecar at {} did not contain a SHA-256 digest: {}", shown, support::unicode::trim(text))));
+        return std::unexpected(support::make_error(
+            fmt::format("sidecar at {} did not contain a SHA-256 digest: {}", shown,
+                        excerpt(support::unicode::trim(text)))));
     }
     // This is an exact string comparison, so `actual` must already be 64 lower-case digits, as
     // `sha256_hex` produces.
